Stage-gated unlocks are recorded by comparing the current stage with the threshold, and training sends the player back to stage 1. A player who passed a threshold in an earlier cycle without its key being recorded, for example because the threshold was lowered later, has to climb all the way back. When RecordCurrentUnlocks runs, the stage-gated features and modes should also be recorded if the best main stage ever cleared shows that the player already got that far. The individual unlock queries and CanTrain should keep judging by the current stage, and the Challenge and Weapon conditions should stay as they are.

RecordCurrentUnlocks writes the permanent keys by calling the unlock queries and ignoring their results. Each stage-gated query passes StageReached(threshold), and StageReached compares only Stage::Current() with the threshold. The Boss, MilkyWay and Invasion modes do the same through ContentRuleHolds, which compares Stage::Current() with the UnlockStage of the mode's Content row. Nothing in this recording pass looks at how far the player got before the current cycle.

That is enough as long as every key is written at the moment its threshold is passed. It fails when the player passed the stage while the key was not being written. A feature gated later at an early stage, or a threshold lowered after the player went past it, are the plain cases. Training then puts the stage back to 1, and the recording pass sees a small number and writes nothing until the player has climbed to the threshold again.

The information needed to do better already exists. Stage::BestClearedStage() returns the best main stage ever cleared, or none before the first clear, and it comes from an achievement counter rather than from the stage that training resets. I take the highest stage reached as the larger of the current stage and the stage after the best cleared one. The extra one matters because a clear moves the player at least one stage on, so someone who cleared stage 60 has stood on stage 61.

Take a player who is on stage 5 after a training, whose best cleared stage is 40 and who has no keys. Today the pass compares 5 with the Training stage 11, the Engine stage 21, the Medal stage 26 and the Invasion stage 31, and records none of them. With the new comparison the highest stage is 41, so all four keys are written, while WeeklyBoss at 61 stays closed. A mode whose UnlockStage is 6-1 names stage 26, so it is not recorded at 5 but is recorded at 41.

The boundary is worth a second example. With a best cleared stage of 60 and a current stage of 3, the highest stage is 61 and WeeklyBoss is recorded. With a best of 59 it is 60 and WeeklyBoss is not. Comparing the raw cleared stage would get the first of these wrong by one. Before the first clear there is no best stage and the current stage decides alone. At the largest 32-bit value, adding one would overflow, so the best stage is capped just below it before the addition.

I could have put the highest stage straight into StageReached, which would change every stage-gated feature query at once. I decide against that for two reasons. The queries are documented as judging the current stage, and Boss, MilkyWay and Invasion say so explicitly in the declaration of IsContentUnlocked. CanTrain also used StageReached, and it must turn false after a training, so a shared helper with the wider meaning would break it. CanTrain therefore compares Stage::Current() with TrainingStage directly.

RecordCurrentUnlocks is the better place because it runs at every stage advance and just before the reset in training. A player with missing keys gets them at the next stage cleared, and from then on the recorded key answers every query in the usual way. Until that advance the queries return what they return today, so no screen opens in the middle of an unrelated check.

The pass now needs the feature names and thresholds itself, since it can no longer delegate to IsMedalUnlocked and its siblings. Writing "Medal" and MedalStage a second time would invite the two copies to drift apart, and a misspelt name would silently create a key that no query reads. So each gate becomes one small constant holding the name and the stage, used both by its query and by the pass. The order of the gates in the pass stays Medal, Engine, Invasion, Training, WeeklyBoss, so the keys are still added in the same sequence.

For the modes, ContentRuleHolds takes the stage to compare as a parameter. IsContentUnlocked passes Stage::Current() and keeps its result, while the pass supplies the highest stage. Challenge does not depend on a stage: it still asks Upgrades::HasRequiredAbilityUpgrades(), so old stage progress does not open it. IsWeaponUnlocked is still called as it is, because its condition is a Challenge clear and not a stage.

One detail of IsContentUnlocked has to carry over. It tests the recorded key before the rule, so a mode that is already recorded never needs its Content row and cannot throw because the row is missing. The pass checks IsPermanentlyUnlocked first for the same reason. For an unrecorded stage-gated mode without a row, the GameDataError still comes out of the pass as it does now, because ContentUnlockStage is consulted whatever stage is compared. Invasion remains recorded twice on purpose, as a content key from the row and as a feature key from InvasionStage.

Two comments need attention. The one at the top of the source says that RecordCurrentUnlocks works by calling the queries and ignoring their results, which is no longer how most of it works, so it should describe the wider stage comparison. The remark about the two Invasion keys should refer to InvasionGate, since the call it explained is gone. The declaration's description, that the pass records whatever is open now, remains true but leaves out the earlier progress.

A test should set the best cleared stage to 40 with a low current stage, call RecordCurrentUnlocks and expect the Training, Engine, Medal and Invasion feature keys but not WeeklyBoss. It should pin 59 against 60 for WeeklyBoss, and check that without a best stage the current stage alone decides. It should also check that IsEngineUnlocked before the pass still answers false in the same setup, that CanTrain is false after it, and that Challenge stays unrecorded without the upgrades. Existing tests that combine a high best stage with absent keys after an advance would have to be checked, though I expect few, probably none.

@@ -1,11 +1,17 @@
 /*
  * Answers from the recorded keys first and from live conditions second, writing a key the first
- * time its condition holds. The queries can therefore change the player document, and
- * RecordCurrentUnlocks relies on this by calling them and ignoring their results.
+ * time its condition holds. The queries can therefore change the player document.
+ * RecordCurrentUnlocks writes the keys of the same conditions, but measures the stage conditions
+ * against the highest stage ever reached, so a threshold passed before a training without its key
+ * being written is made good at the next stage advance.
  * IsLaboratoryUnlocked, AreMetaIconsUnlocked and CanTrain stand apart: they read live state and
  * record nothing.
  */
 #include "progression/Unlocks.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/data/EnumNames.h"
 #include "core/data/GameData.h"
@@ -21,7 +27,33 @@
 namespace quorbit {
 namespace {
 
-bool StageReached(std::int32_t threshold) { return Stage::Current() >= threshold; }
+// A feature that opens at a main stage. Its query and RecordCurrentUnlocks share the gate, so the
+// name in the key and the threshold cannot differ between them.
+struct StageGate {
+    std::string_view feature;
+    std::int32_t stage;
+};
+
+constexpr StageGate MedalGate{"Medal", Unlocks::MedalStage};
+constexpr StageGate EngineGate{"Engine", Unlocks::EngineStage};
+constexpr StageGate InvasionGate{"Invasion", Unlocks::InvasionStage};
+constexpr StageGate TrainingGate{"Training", Unlocks::TrainingStage};
+constexpr StageGate WeeklyBossGate{"WeeklyBoss", Unlocks::WeeklyBossStage};
+constexpr StageGate StageGates[] = {MedalGate, EngineGate, InvasionGate, TrainingGate, WeeklyBossGate};
+
+// Records the feature's key when the given stage has reached the gate.
+bool GateUnlocked(const StageGate& gate, std::int32_t stage) {
+    return Unlocks::IsFeatureUnlocked(gate.feature, stage >= gate.stage);
+}
+
+// The furthest main stage the player has stood on, earlier training cycles included. A clear moves
+// the player at least one stage on, so the best cleared stage counts as the one after it.
+std::int32_t HighestStageReached() {
+    const std::int32_t current = Stage::Current();
+    const std::optional<std::int32_t> best = Stage::BestClearedStage();
+    if (!best) return current;
+    return std::max(current, std::min(*best, std::numeric_limits<std::int32_t>::max() - 1) + 1);
+}
 
 std::int32_t ContentUnlockStage(ContentType content) {
     const std::string name = EnumName(content);
@@ -32,12 +64,12 @@
     return Stage::FromUnlockLabel(row->UnlockStage);
 }
 
-bool ContentRuleHolds(ContentType content) {
+bool ContentRuleHolds(ContentType content, std::int32_t stage) {
     switch (content) {
         case ContentType::Boss:
         case ContentType::MilkyWay:
         case ContentType::Invasion:
-            return Stage::Current() >= ContentUnlockStage(content);
+            return stage >= ContentUnlockStage(content);
         case ContentType::Challenge:
             return Upgrades::HasRequiredAbilityUpgrades();
         default:
@@ -47,24 +79,24 @@
 
 }  // namespace
 
-bool Unlocks::IsTrainingUnlocked() { return IsFeatureUnlocked("Training", StageReached(TrainingStage)); }
-bool Unlocks::IsEngineUnlocked() { return IsFeatureUnlocked("Engine", StageReached(EngineStage)); }
-bool Unlocks::IsMedalUnlocked() { return IsFeatureUnlocked("Medal", StageReached(MedalStage)); }
-bool Unlocks::IsInvasionUnlocked() { return IsFeatureUnlocked("Invasion", StageReached(InvasionStage)); }
-bool Unlocks::IsWeeklyBossUnlocked() { return IsFeatureUnlocked("WeeklyBoss", StageReached(WeeklyBossStage)); }
+bool Unlocks::IsTrainingUnlocked() { return GateUnlocked(TrainingGate, Stage::Current()); }
+bool Unlocks::IsEngineUnlocked() { return GateUnlocked(EngineGate, Stage::Current()); }
+bool Unlocks::IsMedalUnlocked() { return GateUnlocked(MedalGate, Stage::Current()); }
+bool Unlocks::IsInvasionUnlocked() { return GateUnlocked(InvasionGate, Stage::Current()); }
+bool Unlocks::IsWeeklyBossUnlocked() { return GateUnlocked(WeeklyBossGate, Stage::Current()); }
 bool Unlocks::IsWeaponUnlocked() { return IsFeatureUnlocked("Weapon", ModeProgress::ChallengeClearCount() >= 1); }
 bool Unlocks::IsLaboratoryUnlocked() { return ModeProgress::WeeklyBossHasAnyClear(); }
 bool Unlocks::AreMetaIconsUnlocked() { return TutorialProgress::IsCompleted("WeaponIntro"); }
 // After a training this turns false until stage 11 is reached again, while IsTrainingUnlocked
 // stays true through its key.
-bool Unlocks::CanTrain() { return StageReached(TrainingStage); }
+bool Unlocks::CanTrain() { return Stage::Current() >= TrainingStage; }
 
 bool Unlocks::IsContentUnlocked(ContentType content) {
     const std::string key = ContentKey(content);
     // Tested before the rule, so a recorded mode needs no Content row and cannot throw for a
     // missing one.
     if (IsPermanentlyUnlocked(key)) return true;
-    if (!ContentRuleHolds(content)) return false;
+    if (!ContentRuleHolds(content, Stage::Current())) return false;
     MarkPermanent(key);
     return true;
 }
@@ -94,17 +126,17 @@
 std::string Unlocks::ContentKey(ContentType content) { return "Content:" + EnumName(content); }
 
 void Unlocks::RecordCurrentUnlocks() {
+    const std::int32_t highest = HighestStageReached();
     for (ContentType content :
-         {ContentType::Challenge, ContentType::MilkyWay, ContentType::Boss, ContentType::Invasion})
-        IsContentUnlocked(content);
+         {ContentType::Challenge, ContentType::MilkyWay, ContentType::Boss, ContentType::Invasion}) {
+        const std::string key = ContentKey(content);
+        // The key comes first here too, so a recorded mode needs no Content row.
+        if (!IsPermanentlyUnlocked(key) && ContentRuleHolds(content, highest)) MarkPermanent(key);
+    }
     IsWeaponUnlocked();
-    IsMedalUnlocked();
-    IsEngineUnlocked();
-    // Not a repeat of the Invasion entry in the loop: that one records a content key by the row's
-    // UnlockStage, this one a feature key by InvasionStage.
-    IsInvasionUnlocked();
-    IsTrainingUnlocked();
-    IsWeeklyBossUnlocked();
+    // InvasionGate does not repeat the Invasion entry in the loop above: that one records a content
+    // key by the row's UnlockStage, the gate a feature key by InvasionStage.
+    for (const StageGate& gate : StageGates) GateUnlocked(gate, highest);
 }
 
 void Unlocks::RecordCombatContentEntry(ContentType content) {
